A device whose certificate is renewed cannot pick up the new files while it runs. Calling load a second time abandons the TLS context it built before, and if one of the files is unusable, the incomplete context replaces the working one. We want load to be repeatable on the same LinkSecurity. A successful load should serve sessions made from then on and leave existing ones alone, and a failed load should leave in use whatever was there, which after a failed first load means no sessions. The error text should concern only the latest load.

I start from what load does with the member context. It assigns the result of SSL_CTX_new straight to context, applies the settings to it, and then reads identity_ca.pem, device.pem and device.key into it. That suits a single call on a fresh object. Nothing in load deals with a context that is already there, so a second call overwrites the only pointer this object has to the first one, and the reference behind that pointer is never released.

The leak is the smaller half of the problem. A second load exists to pick up renewed files, and that is exactly when a file may be missing or when the certificate and the key may not belong together yet, because they are replaced one after the other. The present code has given up the old context before it reads the first file. A failure at the key therefore leaves the object with a context that has the CA and the certificate but no key, although the old context was working a moment earlier.

The result is also tied to what the caller passes in. load returns error.empty(), and the comment above the file checks says that error must be empty when load is called. This is easy to satisfy once, at startup. It becomes a trap for a caller that keeps one string and tries again after a failure, because the text of the old failure makes a good load return false.

Take a LinkSecurity that has loaded "/etc/links" successfully, and call load on that directory again after device.key has been removed. Under the present lines, context points to the new context without a key, and load returns false with a text that begins "cannot use the device key '/etc/links/device.key': ". With the change, load returns false with the same beginning, but context still points to the first context, so the next session is made with the old certificate and key.

For the second example, the key is put back and load is called with the string that still holds that message. Today all three files load, no branch assigns to error, and error.empty() is false, so the caller sees a failure with an outdated reason. With the change, error is cleared at the start, so load returns true, error is empty, and the new context is in place.

My solution is to build the new context in a local variable, fresh, and to assign it to context only after every file has been accepted. On failure I free fresh and return false. On success I free the old context and store the new one. The first load takes the same path, because SSL_CTX_free accepts a null pointer. The alternative is to read the new files into the existing context, which avoids the swap. However, those calls take effect one by one, so a failure at the key would leave the new certificate in the working context with no simple way back.

Releasing the old context is safe for links that are already up. SSL_new takes its own reference on the context it is given, so SSL_CTX_free in load only drops the reference that LinkSecurity holds. The old context lives until the last session made from it is freed, and those sessions keep the certificate they started with. I want a comment in session to say so, because the correctness of the swap rests on it. I keep plain pointers with explicit SSL_CTX_free calls, since session handles its own failure path in the same way with SSL_free.

One difference is visible after a failed first load. Today context is non-null at that point, so session can still hand out an SSL object from an incomplete context. With the change, context stays null, SSL_new fails on it, and session returns null. DeviceLinks already handles a null session by setting closing to "no TLS session: " followed by takeTlsErrors(), so this outcome has a path. Probably nothing asks for sessions after a failed first load anyway, but that should be checked where load is called.

Clearing error changes nothing for a caller that passes an empty string, which is what the present comment demands. The texts for the three files and for a failed SSL_CTX_new stay the same, and so does the order in which the files are tried. I add no locking: load replaces a plain pointer that session reads, so the two must not run at the same time. If the program calls them from different threads, the caller has to arrange that, and I say so in a comment.

A test should load a good directory, make a session, load a second good directory, and check that the first session still completes a handshake while a new session presents the new certificate. It should then make a load fail, once with a missing key and once with a key that does not match device.pem, and check that sessions can still be made with the previous certificate. Two smaller cases complete it: a good load with leftover text in error returns true and leaves error empty, and session returns null after a failed first load.

@@ -1,8 +1,10 @@
 /*
  * Builds the one TLS context shared by all links, requiring TLS 1.3 and a verified peer
- * certificate on both sides. It also makes per-socket sessions set to the right role for the
- * handshake that LinkConnection::establish runs. peerCommonName extracts the device name from a
- * verified peer, and takeTlsErrors turns OpenSSL's error queue into text for error messages.
+ * certificate on both sides. Loading again puts a new context in its place, for links made from
+ * then on, once all of the new files are usable. It also makes per-socket sessions set to the
+ * right role for the handshake that LinkConnection::establish runs. peerCommonName extracts the
+ * device name from a verified peer, and takeTlsErrors turns OpenSSL's error queue into text for
+ * error messages.
  */
 #include "LinkSecurity.h"
 
@@ -17,39 +19,55 @@
 }
 
 bool LinkSecurity::load(const std::string& directory, std::string& error) {
-    context = SSL_CTX_new(TLS_method());
-    if (context == nullptr) {
+    // The caller may pass the string of an earlier, failed load: it is to tell of this one only.
+    error.clear();
+    // The new context is built aside and takes the place of the one in use only when it is
+    // complete, so a load that fails, say halfway through a renewal of the files, changes nothing
+    // for the links. The exchange is not locked: load and session must not run at the same time.
+    SSL_CTX* fresh = SSL_CTX_new(TLS_method());
+    if (fresh == nullptr) {
         error = "cannot make a TLS context: " + takeTlsErrors();
         return false;
     }
     // Both ends are this system's daemons: the current version only.
-    SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION);
+    SSL_CTX_set_min_proto_version(fresh, TLS1_3_VERSION);
     // Links are long-lived and made again only after one is lost: no sessions to resume.
-    SSL_CTX_set_num_tickets(context, 0);
+    SSL_CTX_set_num_tickets(fresh, 0);
     // Without a certificate from the peer the handshake fails, on both the accepting and the
     // connecting side; a null callback leaves the decision to OpenSSL's chain verification against
     // the identity CA.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    SSL_CTX_set_verify(fresh, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     // Writes go on after a partial one from where it stopped; the queue's records may move.
-    SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
-                                  SSL_MODE_RELEASE_BUFFERS);
+    SSL_CTX_set_mode(fresh, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
+                                SSL_MODE_RELEASE_BUFFERS);
     const std::string ca = directory + "/identity_ca.pem";
     const std::string certificate = directory + "/device.pem";
     const std::string key = directory + "/device.key";
     // Each file is tried only if the previous one loaded, so error names the first failure.
-    // Success is judged by error staying empty, so error must be empty when load is called.
-    if (SSL_CTX_load_verify_locations(context, ca.c_str(), nullptr) != 1) {
+    // Success is judged by error staying empty since it was cleared above.
+    if (SSL_CTX_load_verify_locations(fresh, ca.c_str(), nullptr) != 1) {
         error = "cannot read the identity CA '" + ca + "': " + takeTlsErrors();
-    } else if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1) {
+    } else if (SSL_CTX_use_certificate_chain_file(fresh, certificate.c_str()) != 1) {
         error = "cannot read the device certificate '" + certificate + "': " + takeTlsErrors();
-    } else if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-               SSL_CTX_check_private_key(context) != 1) {
+    } else if (SSL_CTX_use_PrivateKey_file(fresh, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+               SSL_CTX_check_private_key(fresh) != 1) {
         error = "cannot use the device key '" + key + "': " + takeTlsErrors();
     }
-    return error.empty();
+    if (!error.empty()) {
+        // The context of the last good load, if there was one, stays in use.
+        SSL_CTX_free(fresh);
+        return false;
+    }
+    // This gives up only the reference held here: sessions made from the old context keep it
+    // alive until the last of them is freed.
+    SSL_CTX_free(context);
+    context = fresh;
+    return true;
 }
 
 SSL* LinkSecurity::session(int socket, bool accepting) const {
+    // The session takes its own reference on the context, so a later load does not disturb it.
+    // Until a load has succeeded there is no context, and SSL_new fails.
     SSL* session = SSL_new(context);
     if (session == nullptr) return nullptr;
     if (SSL_set_fd(session, socket) != 1) {
